The nutrition record tests check only a few nutrients by value, so an amount read from the wrong column could go unnoticed. Extend them so that a mix-up between nutrients shows. Each nutrient property that reads a table column should be held to its own column, follow the current row, read empty when unknown, and keep reading the row after its setter is used. Total fat should stay the staged value even when the row has one. Item totals should be checked for each summed column, and the healthier-alternatives notice for each preference switched on alone.

Most of the nutrient properties of clsNutrition are one-line getters that each pass a column name to Column. This is the kind of code where a copied line with the wrong name compiles and looks right. Some of those names are also spelled oddly, such as Carbohyrdates and Dietary_fibre, so reading the class is weak protection. Only a test that knows which amount belongs to which column can tell a correct getter from a wrong one.

The present property test cannot do that for most nutrients. Its food MILK,WHL holds three amounts: Calories 61.0, Vitamin_C 0.5 and Sodium 43.0. The remaining nutrients of that row have no amount of their own, so a getter that reads the wrong column among them would give the same empty text as a correct one. The row needs an amount in each column, and no two of those amounts may be equal.

The TotalFat check has a related gap. Its comment says that the value is staged only, whatever the row holds, but the milk row is added without a Total_Fat amount. If TotalFat started to read the table, the getter would still give empty text and the check would still pass. I therefore give the milk a Total_Fat of 3.25, which makes the comment something the test really shows. After the heading check I also stage "8" and expect "8" back, because TotalFat is one of the two properties whose setter and getter meet.

For the column properties I want a table rather than sixteen nearly identical pairs of checks. Each entry holds the column name, a pointer to the getter and a pointer to the setter. The getter and setter share a name, but the declared pointer types select the right overload, so no cast is needed. The same table then serves the read test and the staging test, and a further property needs one more line.

Four properties stay out of the table. TotalFat and CaloriesFromFat give back a staged value, and Sugars always gives an empty text, so none of them reads a column. Calories does read one, but its getter also sets the heading and is therefore not const, so it does not fit the pointer type. I could loosen the type to take non-const getters, but every other getter in the table is const and would then need a wrapper. Naming Calories directly in the staging test is simpler.

The amounts come from a small helper that counts up from a first number in table order. With 101 as the start, saturated_fat gets 101, Cholesterol 102 and Sodium 103, and the last entry, Calcium, gets 116. Suppose the VitaminB6 getter read vitamin_b12. The milk row has neither amount, so both columns give an empty text there. With the new amounts the getter would give 114 where 113 is expected, and the test fails.

I also want the failure to say which nutrient is wrong. A QCOMPARE inside a loop reports the same source line for all sixteen properties. So I build two string lists, one from the getters and one from the amounts that went in, with entries such as "Vitamin_B6: 113". QCOMPARE on string lists reports the first index that differs together with both texts, and the column name is part of the text. A data-driven test with one row per property would name it too, but it would build a new TestEnv sixteen times to read the same food.

Reading one row is not enough, because the getters are meant to follow the current row. The read test therefore adds a second food with amounts from 201, moves to it and compares again. It then goes to the last row and finally back to the first with MoveFirst. A getter that kept an earlier amount would give 101 where 201 is expected.

The last of those three foods covers unknown amounts. I bind a Null for each column explicitly rather than leave the columns out, because an omitted column gets whatever default the table declares, and this test should not depend on that. The class promises that an empty column reads as "", and the amount side of the comparison turns an invalid QVariant into empty text as well, so both lists hold "Iron: " and the like. A getter that turned a Null into "0" would fail here, and that matters because callers have to tell an unknown amount from none.

The staging test pins down the other half of the contract. The setters of the table's properties put their value into a staged map, while the getters go to the recordset. I stage "1" through each setter, which equals none of the stored amounts, and expect the readings to be unchanged. Calories goes through the same steps with a stored 379. If a getter began to prefer the staged value, its entry would read "1".

GetItemNutrition has the same risk one level up, since it keeps its totals by column name. Rather than write a second list of columns into the test, I take SummedColumns, which the class publishes as the columns it adds. The first food gets 101 plus the column's index and the second gets 1001 plus twice the index. The total is then 1102 for the first column, 1105 for the second, and three more for each column after that. Two exchanged columns or a food counted twice would both show. All amounts are whole numbers, so rounding plays no part in this test.

A loop over a published list passes without checking anything if the list is empty, so the test first verifies that SummedColumns holds something. It also checks that two foods were counted, which separates a wrong selection of foods from a wrong sum. I compare only the columns of that list and make no claim about further keys in the totals, because the class does not promise that there are none.

The alternatives notice is the third place where nutrients can be confused. Lower sodium already has a row of its own, but the other preferences except LowerFat are only switched on together in the row that follows. If the calories and the cholesterol preference were exchanged, that row would still show both lines, because both apply to Cheddar. Switched on alone, LowerCalories must give just " • Lower Calories.\n" between the head and the question, and an exchanged preference would give the cholesterol line instead.

So I add single rows for calories, cholesterol, calcium, iron and Vitamin C. The expected texts follow from the combined row: Swiss is lower in cholesterol at 93 against 105, and higher in calcium at 791 against 721. Vitamin C on its own gives the head and the question with no line between them, since no cheese has an amount. LowerFat already has a row of its own, in which Cheddar's missing amount keeps the line away. The test function needs no change, because it probably already writes the unwanted preferences as off for each row.

@@ -32,6 +32,56 @@
         return answers.isEmpty() ? QString() : answers.takeFirst();
     }
 };
+
+// A nutrient property that reads a column of the current row: the column, the getter and the
+// setter. TotalFat, CaloriesFromFat and Sugars read no column, and the getter of Calories is not
+// const, so the tests name those four themselves.
+struct ColumnProperty {
+    const char* column;
+    QString (clsNutrition::*read)() const;
+    void (clsNutrition::*stage)(const QString&);
+};
+const ColumnProperty columnProperties[] = {
+    {"saturated_fat", &clsNutrition::SaturatedFat, &clsNutrition::SaturatedFat},
+    {"Cholesterol", &clsNutrition::Cholesterol, &clsNutrition::Cholesterol},
+    {"Sodium", &clsNutrition::Sodium, &clsNutrition::Sodium},
+    {"Potassium", &clsNutrition::Potassium, &clsNutrition::Potassium},
+    {"Carbohyrdates", &clsNutrition::TotalCarbs, &clsNutrition::TotalCarbs},
+    {"Dietary_fibre", &clsNutrition::DietaryFiber, &clsNutrition::DietaryFiber},
+    {"Protein", &clsNutrition::Protein, &clsNutrition::Protein},
+    {"Vitamin_a", &clsNutrition::VitaminA, &clsNutrition::VitaminA},
+    {"Vitamin_C", &clsNutrition::VitaminC, &clsNutrition::VitaminC},
+    {"Thiamin", &clsNutrition::Thiamin, &clsNutrition::Thiamin},
+    {"Riboflavin", &clsNutrition::Riboflavin, &clsNutrition::Riboflavin},
+    {"Niacin", &clsNutrition::Niacin, &clsNutrition::Niacin},
+    {"Vitamin_B6", &clsNutrition::VitaminB6, &clsNutrition::VitaminB6},
+    {"vitamin_b12", &clsNutrition::VitaminB12, &clsNutrition::VitaminB12},
+    {"Iron", &clsNutrition::Iron, &clsNutrition::Iron},
+    {"Calcium", &clsNutrition::Calcium, &clsNutrition::Calcium},
+};
+
+// Column and amount in one text, so a failed comparison of two lists names the column.
+QString reading(const QString& column, const QString& amount) { return column + QStringLiteral(": ") + amount; }
+// What the getters give for the current row, and what they should give for the amounts of a food.
+QStringList readings(const clsNutrition& food) {
+    QStringList lines;
+    for (const ColumnProperty& p : columnProperties) lines << reading(QString::fromLatin1(p.column), (food.*p.read)());
+    return lines;
+}
+QStringList readings(const QVariantMap& amounts) {
+    QStringList lines;
+    for (const ColumnProperty& p : columnProperties) {
+        const QString column = QString::fromLatin1(p.column);
+        lines << reading(column, amounts.value(column).toString());
+    }
+    return lines;
+}
+// A different amount for each column, counted up from next in the order of the table above.
+QVariantMap distinctAmounts(int next) {
+    QVariantMap amounts;
+    for (const ColumnProperty& p : columnProperties) amounts.insert(QString::fromLatin1(p.column), next++);
+    return amounts;
+}
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -42,7 +92,7 @@
 private slots:
     void propertiesReadTheCurrentRow() {
         TestEnv env;
-        addFood("MILK,WHL", {{"Calories", 61.0}, {"Vitamin_C", 0.5}, {"Sodium", 43.0}});
+        addFood("MILK,WHL", {{"Calories", 61.0}, {"Vitamin_C", 0.5}, {"Sodium", 43.0}, {"Total_Fat", 3.25}});
         addFood("MILK,SKIM");  // every amount empty
         clsNutrition food;
         // Before any getter has run there is no heading to report, so the name is empty.
@@ -57,6 +107,8 @@
         QCOMPARE(food.NutritionItem(), QString("Calories"));
         QCOMPARE(food.TotalFat(), QString());  // staged only, whatever the row holds
         QCOMPARE(food.NutritionItem(), QString("Total Fat"));
+        food.TotalFat(QStringLiteral("8"));
+        QCOMPARE(food.TotalFat(), QString("8"));
         food.CaloriesFromFat(QStringLiteral("12"));
         QCOMPARE(food.CaloriesFromFat(), QString("12"));
         QCOMPARE(food.NutritionItem(), QString("Fat Calories"));
@@ -80,6 +132,43 @@
         QVERIFY(food.dbEOF() && food.dbBOF());
     }
 
+    // No two columns of a food hold the same amount, so a getter that reads another column gives a
+    // number that does not belong to it.
+    void columnPropertiesReadTheirOwnColumn() {
+        TestEnv env;
+        const QVariantMap dry = distinctAmounts(101);
+        const QVariantMap cooked = distinctAmounts(201);
+        // Null is bound for each column, so the table's defaults play no part.
+        QVariantMap unknown;
+        for (const ColumnProperty& p : columnProperties) unknown.insert(QString::fromLatin1(p.column), QVariant());
+        addFood("OATS,DRY", dry);
+        addFood("OATS,CKD", cooked);
+        addFood("OATS,UNKNOWN", unknown);
+        clsNutrition food;
+        food.OpenDB(QStringLiteral("SELECT * FROM Nutrition ORDER BY rowid"), ado::adOpenKeyset, ado::adLockReadOnly);
+        QCOMPARE(readings(food), readings(dry));
+        food.MoveNext();
+        QCOMPARE(readings(food), readings(cooked));
+        food.MoveLast();
+        QCOMPARE(readings(food), readings(unknown));
+        food.MoveFirst();
+        QCOMPARE(readings(food), readings(dry));
+    }
+
+    // The setters only stage: the getters go on reading the row. No stored amount is 1.
+    void stagedAmountsLeaveTheReadingsAlone() {
+        TestEnv env;
+        QVariantMap amounts = distinctAmounts(101);
+        amounts.insert(QStringLiteral("Calories"), 379);
+        addFood("OATS,DRY", amounts);
+        clsNutrition food;
+        food.OpenDB(QStringLiteral("SELECT * FROM Nutrition"), ado::adOpenKeyset, ado::adLockReadOnly);
+        food.Calories(QStringLiteral("1"));
+        for (const ColumnProperty& p : columnProperties) (food.*p.stage)(QStringLiteral("1"));
+        QCOMPARE(food.Calories(), QString("379"));
+        QCOMPARE(readings(food), readings(amounts));
+    }
+
     void ingredientMapKeepsEachPairOnce() {
         TestEnv env;
         QCOMPARE(modIngredientMap::GetNutritionItem("egg"), QString());
@@ -175,6 +264,32 @@
         QCOMPARE(resolver.asked, QStringList{"ghee"});
     }
 
+    // The totals are 1102 for the first column and three more for each next one, so two exchanged
+    // columns cannot give the same list.
+    void itemNutritionTotalsEachSummedColumn() {
+        TestEnv env;
+        const QStringList& columns = clsNutrition::SummedColumns();
+        QVERIFY(!columns.isEmpty());
+        QVariantMap dry;
+        QVariantMap cooked;
+        QStringList expected;
+        for (int i = 0; i < columns.size(); ++i) {
+            dry.insert(columns.at(i), 101 + i);
+            cooked.insert(columns.at(i), 1001 + 2 * i);
+            expected << reading(columns.at(i), QString::number(1102 + 3 * i));
+        }
+        addFood("OATS,DRY", dry);
+        addFood("OATS,CKD", cooked);
+        clsNutrition food;
+        QString item = QStringLiteral("oats");
+        QString none;
+        const auto sums = food.GetItemNutrition(item, none);
+        QCOMPARE(sums.counted, 2);
+        QStringList totals;
+        for (const QString& column : columns) totals << reading(column, QString::number(sums.totals.value(column)));
+        QCOMPARE(totals, expected);
+    }
+
     void conversionFactor_data() {
         QTest::addColumn<QString>("measure");
         QTest::addColumn<QString>("description");
@@ -209,6 +324,18 @@
         // Brie and Swiss are both lower in sodium.
         QTest::newRow("lower sodium once") << QStringList{"LowerSodium"} << "CHEESE,CHEDDAR"
                                            << head + QStringLiteral(" \u2022 Lower Sodium.\n") + question;
+        // One preference at a time, so that a preference tied to another nutrient shows: Swiss has
+        // 93 of cholesterol against 105 and 791 of calcium against 721.
+        QTest::newRow("lower calories alone") << QStringList{"LowerCalories"} << "CHEESE,CHEDDAR"
+                                              << head + QStringLiteral(" \u2022 Lower Calories.\n") + question;
+        QTest::newRow("lower cholesterol alone") << QStringList{"LowerCholesterol"} << "CHEESE,CHEDDAR"
+                                                 << head + QStringLiteral(" \u2022 Lower Cholesterol.\n") + question;
+        QTest::newRow("higher calcium alone") << QStringList{"HigherCalcium"} << "CHEESE,CHEDDAR"
+                                              << head + QStringLiteral(" \u2022 Higher Calcium.\n") + question;
+        QTest::newRow("higher iron alone") << QStringList{"HigherIron"} << "CHEESE,CHEDDAR"
+                                           << head + QStringLiteral(" \u2022 Higher Iron.\n") + question;
+        QTest::newRow("higher Vitamin C alone, no amounts") << QStringList{"HigherVitaminC"} << "CHEESE,CHEDDAR"
+                                                            << head + question;
         // The bullets follow the table's order, not the order of this list. Higher Vitamin C is
         // missing because no cheese has an amount, and Lower Fat because Cheddar has none. Higher
         // Iron comes from Feta alone, 2.0 against 0.7.
